The main window tests compare the "Monitor" menu as a whole, names and checks together, but they look at the interface list's check boxes one row at a time. A wrong check on another row can therefore go unnoticed. There is also no test that follows a watched interface through the operational filter as its row is hidden and listed again. I'd like the tests for choosing, restarting, network changes and names differing by case to compare the list's checks as a whole. I'd also like cases for a watched interface that the filter hides, including one whose choice comes from the settings file.

The main window shows the same choice in two places: the check items of the "Monitor" menu and the check boxes of the interface list. The tests treat the two unequally. MonitorItems returns the menu as one vector with a "*" behind each checked name, so an expectation such as {"eth0", "eth1", "wlan0*"} fixes names, order and checks at once. For the list there is ListedNames, whose expectations hold names only, and beside it single look-ups of Qt::CheckStateRole at a fixed row.

A look-up at a fixed row says nothing about the other rows. In the test that chooses interfaces from the menu, triggering wlan0 is followed by a check that row 1 is Qt::Checked, and triggering eth0 by a check that row 0 is Qt::Unchecked. Neither step looks at the other row, although a menu trigger that disturbs a neighbouring check box is exactly the kind of mistake this test is placed to catch.

Suppose the trigger on wlan0 also cleared the box of eth0 in the list. The present line reads row 1, finds Qt::Checked and passes. With the whole list compared, the expected value is {"eth0*", "wlan0*"} and the actual one is {"eth0", "wlan0*"}, so the step fails, and the failure message shows which row is wrong without a debugger.

The natural answer is a list counterpart to MonitorItems in the same notation, which I call ListedItems. It walks the model's rows, takes the name from column 0 and appends "*" when the check state of that cell is Qt::Checked. Using the menu's notation has a practical benefit: the two expectations can stand one above the other, and the only difference between them is the interfaces that the filter leaves out.

I considered putting the marks into ListedNames itself. Expectations that are only about the filter or the order would then also depend on the checks, and each of them would have to be read again to see whether something is watched at that point. A separate helper leaves ListedNames and its expectations alone, and a test picks the one that matches what it wants to say.

One detail of the notation matters. The "*" stands for Qt::Checked only, so a partially checked box would read like an unchecked one. For that reason I keep the existing look-ups for Qt::Checked and Qt::Unchecked in the menu test and put the whole-list comparisons next to them. Nothing that is checked today becomes weaker, and the new comparisons cover the rows that the look-ups miss.

The second gap is the filter. It hides eth1, which the fixture sets up as disconnected, while the "Monitor" menu still lists it. A user can therefore watch an interface whose row is not in the list at the moment. When the row is listed again, its box has to agree with the menu and with the watcher panel. As far as I know, the model takes its check boxes from the marks in the snapshot when it rebuilds, so this should hold already, and the new cases are there to keep it that way.

The first new case turns the filter off, checks eth1 in the list and gets {"eth0", "eth1*", "wlan0"}. With the filter on again the list reads {"eth0", "wlan0"}, while the menu still reads {"eth0", "eth1*", "wlan0"}, one watcher for eth1 exists and its stored value is "1". The menu and the list legitimately differ here, which is why I compare both instead of deriving one from the other.

The same case then runs a refresh while eth1 is hidden. A refresh reads the interfaces anew, so a mark that lived only in the previous snapshot would be lost at this point, and a plain off-and-on of the filter might not reveal it. After the refresh the filter goes off and eth1 has to be back with its "*". Unchecking the row at the end takes the "*" from list and menu alike, empties the watchers and stores "0", which shows that the returned row is a working one and not just a picture of the earlier state.

The second new case comes from the settings file. It writes eth1=1 under [Settings] before the window starts. The filter is on by default, so the choice has no row to appear in at first: the list gives {"eth0", "wlan0"} and the menu {"eth0", "eth1*", "wlan0"}. Turning the filter off has to give {"eth0", "eth1*", "wlan0"} in the list. This differs from the first case because the row has never been listed in this window, so its check cannot come from an earlier row.

The remaining comparisons go where the menu is already compared as a whole. After the restart the list has to read {"eth0", "wlan0*"}. After the burst of network changes it has to read {"eth0", "wlan0*", "usb0"}, where ListedNames cannot tell whether the inserted usb0 arrives checked. In the step with WLAN0 beside wlan0 the expected list is {"eth0", "usb0", "WLAN0", "wlan0*"}. There the menu shows that the match is case-sensitive, and the list should show the same, since a check on WLAN0 would point the user at the wrong interface.

All of this stays within the tests and asks for no new behaviour from the window. The helper reads the model through index and data, just as the tests do already, so no further include is needed. The writes of eth1 go to the fixture's settings file, as the other choices do. If one of the new comparisons fails, I would look first at how the marks are carried over a refresh, because the list and the menu probably both depend on them.

@@ -73,6 +73,21 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names.push_back(model->index(r, 0).data().toString().toStdString());
         return names;
+    }
+
+    // The listed rows in the notation of MonitorItems: names in row order, each checked row with a
+    // trailing "*". With wlan0 watched the default filter gives {"eth0", "wlan0*"}, so a check on
+    // the wrong row shows as well as a missing one.
+    std::vector<std::string> ListedItems()
+    {
+        std::vector<std::string> items;
+        auto* model = FWindow->TreeModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, 0);
+            const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            items.push_back(cell.data().toString().toStdString() + (checked ? "*" : ""));
+        }
+        return items;
     }
 
     // First menu item whose text is exactly AName, or nullptr. The match is case-sensitive, which
@@ -285,6 +300,50 @@
     EXPECT_EQ(8, w.NCC().ImageIndex(2));
 }
 
+// The filter hides a row, not the choice made in it: a watched interface stays watched while it is
+// hidden, and its row comes back checked, also after a refresh made in the meantime.
+TEST_F(MainWindow, AWatchedRowTheFilterHidesComesBackChecked)
+{
+    Twnd_qn_Main& w = Start();
+    w.acOOI->trigger(); // every interface listed
+    ASSERT_EQ((std::vector<std::string>{"eth0", "eth1", "wlan0"}), ListedItems());
+    auto* model = w.TreeModel();
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1*", "wlan0"}), ListedItems());
+
+    // The disconnected eth1 leaves the list; its menu item, panel and stored choice stay.
+    w.acOOI->trigger();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0"}), ListedItems());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1*", "wlan0"}), MonitorItems());
+    ASSERT_EQ(1u, w.Watchers().size());
+    EXPECT_EQ("eth1", w.Watchers()[0]->Adapter.Name);
+    EXPECT_EQ("1", Setting("Settings", "eth1"));
+
+    // The refresh reads the interfaces anew while eth1 has no row.
+    w.acRefresh->trigger();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0"}), ListedItems());
+    w.acOOI->trigger();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1*", "wlan0"}), ListedItems());
+
+    // The row that came back works as before: unchecking it ends the watch.
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "wlan0"}), ListedItems());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "wlan0"}), MonitorItems());
+    EXPECT_TRUE(w.Watchers().empty());
+    EXPECT_EQ("0", Setting("Settings", "eth1"));
+}
+
+// A stored choice for an interface the filter hides from the start has no row to show in at first.
+TEST_F(MainWindow, AStoredChoiceOfAHiddenInterfaceShowsOnceItIsListed)
+{
+    WriteSettings("[Settings]\neth1=1\n");
+    Twnd_qn_Main& w = Start();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0"}), ListedItems());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1*", "wlan0"}), MonitorItems());
+    w.acOOI->trigger();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1*", "wlan0"}), ListedItems());
+}
+
 // Only a write of the file can drop lines, so the test checks a row to cause one. True values are
 // kept for absent interfaces, false values are kept only for interfaces present, and the 300 false
 // veth lines go.
@@ -333,9 +392,12 @@
     w.mmInterface->actions()[2]->trigger();
     EXPECT_EQ("1", Setting("Settings", "wlan0"));
     EXPECT_EQ(Qt::Checked, model->index(1, 0).data(Qt::CheckStateRole).toInt());
+    // Each trigger changes its own row and leaves the other one's check alone.
+    EXPECT_EQ((std::vector<std::string>{"eth0*", "wlan0*"}), ListedItems());
     w.mmInterface->actions()[0]->trigger();
     EXPECT_EQ("0", Setting("Settings", "eth0"));
     EXPECT_EQ(Qt::Unchecked, model->index(0, 0).data(Qt::CheckStateRole).toInt());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0*"}), ListedItems());
     ASSERT_EQ(1u, w.Watchers().size());
     EXPECT_EQ("wlan0", w.Watchers()[0]->Adapter.Name);
 
@@ -345,6 +407,7 @@
     // wlan0 is watched again.
     Twnd_qn_Main& again = Start();
     EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "wlan0*"}), MonitorItems());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0*"}), ListedItems()) << "the list agrees with the menu";
     ASSERT_EQ(1u, again.Watchers().size());
     EXPECT_FALSE(again.acPersistent->isChecked());
 }
@@ -749,6 +812,8 @@
 
     EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0", "usb0"}), ListedNames());
     EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0*", "usb0"}), MonitorItems());
+    // The inserted row comes unchecked, and the removed one shifts no check to a neighbour.
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0*", "usb0"}), ListedItems());
     // No model reset, one removed range and one inserted range: the change is applied row by row,
     // keeping the focus on wlan0 (now row 1) and its check.
     EXPECT_EQ(0, resets.count());
@@ -850,6 +915,8 @@
     AddInterface(12, "wlan0", IF_TYPE_IEEE80211, IF_OPER_STATUS_OPERATIONAL);
     w.acRefresh->trigger();
     EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "usb0", "WLAN0", "wlan0*"}), MonitorItems());
+    // The list tells the two names apart as well; the disconnected eth1 is filtered out of it.
+    EXPECT_EQ((std::vector<std::string>{"eth0", "usb0", "WLAN0", "wlan0*"}), ListedItems());
     ASSERT_EQ(1u, w.Watchers().size());
     EXPECT_EQ(12u, w.Watchers()[0]->Adapter.IntfIdx) << "the watch takes the new record";
 }
